When atualiza.cfg exists but a read fails partway, the failure is not reported as the header promises. Depending on the standard library, either an exception that is not kelvo::Error escapes, or the part read so far is taken for the whole file, which can silently select the wrong FTP mode or password column. In addition, on Windows a settings path outside the ANSI code page is found but cannot be opened. Make readFtpSettings raise kelvo::Error with the existing "Cannot read file" text on a read failure, and open UTF-8 paths correctly. Settings from readable files must stay the same.

readFtpSettings promises in its header that it raises kelvo::Error when the file exists but cannot be read. The present code tries to keep that promise with in.bad() after the file has been copied into bytes, and its comment says that bad() catches a read error which the end of input would otherwise hide. That is not how these pieces work together. The copy goes through std::istreambuf_iterator, which talks to the stream's buffer directly and bypasses the std::ifstream object. Only the stream's own input functions set badbit, so nothing in this copy can ever make in.bad() true.

What happens on a failing read therefore depends on the standard library. With the GNU library, the file buffer throws std::ios_base::failure from inside the construction of bytes, before the bad() check is reached. That type is not derived from kelvo::Error, so a handler for Error does not catch it, and the operator does not get the intended text. With a library whose buffer simply reports end of input, the loop ends quietly and the bytes that did arrive are parsed as if they were the complete file.

The quiet case is the worse one, because missing lines are legal: lineAt turns them into empty strings. Take a file with the four lines h, 2121, FALSE and x, and let the read fail after the third line. On a library that reports end of input, the present code returns port 2121, passive false and secondPassword false, so the password comes from senha_ftp although line 4 asks for senha_ftp2. If the failure comes before any byte, the port line is empty and the operator reads that '' is not a valid integer value, which points at the wrong cause. With the new code, both cases raise Error with the text Cannot read file "atualiza.cfg".

There is a second fault in the same few lines. Paths in this program are UTF-8, and fileExists takes them that way. The std::ifstream constructor that takes a std::string hands the bytes to the narrow open call, which on Windows reads them in the ANSI code page. A path with a character that the code page lacks thus passes the fileExists check and then fails with Cannot open file. The default name is plain ASCII, and both callers in the update code use it, so today this only affects someone who passes a path of their own. It is still wrong for a function that accepts one.

I considered keeping the stream and replacing the iterators with in.read(), since that function does turn an exception from the buffer into badbit. It would help with the GNU library, but not with a buffer that reports a failed read as end of input, because the stream then has nothing to notice. It would also leave the path problem where it is. The platform layer already has openFile, which opens a UTF-8 path on every system and returns a std::FILE pointer. The C library keeps a separate error indicator on that file, so std::ferror can tell a failure from the end of input, and one change of reading method cures both faults.

I put the reading into a small helper, readSettingsBytes, in the unnamed namespace. It calls std::fread in blocks of 4096 bytes, appends what each call delivers and stops when a call delivers nothing. Only then does it ask std::ferror. A short block before an error is still appended, but that does no harm: the error indicator stays set until someone clears it, so the check after the loop throws and the partial text is discarded.

The file has to be closed on the throwing paths too, including a std::bad_alloc from append. A std::unique_ptr with a tiny deleter does that and never calls the deleter for a null pointer, so the failed open needs no special treatment. I ignore the result of std::fclose, because nothing has been written and there is no data to lose.

The mode is "rb", which matches the std::ios::binary of the present code, so CR LF still reaches splitLines unchanged. The decoding through ansiToUtf8 and the call to parseFtpSettings remain as they are, and an absent file still returns defaultFtpSettings before any open is tried. Both message texts are kept character for character.

A test should pin the failing read first. On Linux, /proc/self/mem is probably the handiest file: it should pass fileExists and open, and reading at offset 0 fails. The test should expect Error with the Cannot read file text. Beyond that, a file larger than 4096 bytes whose fourth line lies past the first block should still give secondPassword true, which proves that the blocks are joined properly. On Windows, a settings file whose name lies outside the code page should load like any other.

@@ -1,9 +1,11 @@
 // Reading atualiza.cfg.
 #include "update/atualiza_cfg.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -20,6 +22,29 @@
 // raises.
 std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
   return index < lines.size() ? lines[index] : std::string();
+}
+
+// Closes the settings file on every way out of readSettingsBytes. The result of fclose does not
+// matter for a file that was only read.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the bytes of the file PATH (a UTF-8 name) as they are stored. Raises Error when the file
+// cannot be opened or when reading stops before its end: a file cut short would otherwise pass for
+// one with missing lines, which are allowed.
+std::string readSettingsBytes(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
+  if (!file) throw Error("Cannot open file \"" + path + "\".");
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    bytes.append(buffer.data(), count);
+  }
+  // fread delivers nothing both at the end and on a failure; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) throw Error("Cannot read file \"" + path + "\".");
+  return bytes;
 }
 
 }  // namespace
@@ -65,16 +90,12 @@
   return settings;
 }
 
-// An absent file gives the defaults without an error; a present one is decoded from ANSI to UTF-8,
-// line by line, before parsing.
+// An absent file gives the defaults without an error; a present one is read completely, or Error is
+// raised, and then decoded from ANSI to UTF-8, line by line, before parsing.
 FtpSettings readFtpSettings(const std::string& path) {
   if (!fileExists(path)) return defaultFtpSettings();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("Cannot open file \"" + path + "\".");
-  // The whole file is read into one string; bad() catches a read error that the end of input would
-  // otherwise hide.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Error("Cannot read file \"" + path + "\".");
+  // The lines below are views into this string, so it has to outlive the loop.
+  const std::string bytes = readSettingsBytes(path);
   std::vector<std::string> lines;
   for (const auto line : splitLines(std::string_view(bytes))) lines.push_back(ansiToUtf8(line));
   return parseFtpSettings(lines);
